Exporting the planned group's collision meshes does far more work than the result needs. Storage for a link's points and triangles grows step by step, each triangle is copied several times, and each finished link mesh is copied once more into the caller's list. A link that has a non-mesh shape after large meshes is rejected only after those meshes have been transformed.

Please make the export size its storage up front, avoid the redundant copies, and reject such a link before placing any of its vertices. Return codes, printed lines, point and triangle order, and the meshes already appended on failure must stay as they are.

getLinkPolygonMeshs handles one link at a time. For each link it starts an empty point cloud and an empty PolygonMesh, then walks over the shapes. Each step of that walk tests one shape's type and immediately appends that shape's vertices and triangles. The output is correct, but the function never reserves storage from the vertex_count and triangle_count that every shapes::Mesh already carries. As a result, both containers grow by reallocation while they are being filled.

Triangles are the expensive part, because every pcl::Vertices owns a heap-allocated index vector. appendMesh pushes three indices into an empty vector, and with the usual doubling growth that means three allocations, for capacities 1, 2 and 4. Then polygons.push_back(triangle) copies the object, which allocates again. Finally meshes.push_back(mesh) copies the whole PolygonMesh, so each triangle gets yet another index vector and the serialized cloud is duplicated too. That is about five allocations for a triangle that needs one.

The type test has a related problem. Suppose a link has a mesh of 50,000 vertices followed by a box. Today the first pass of the loop transforms all 50,000 vertices and stores their triangles, and only the second pass sees the box, prints "type is not shapes::Mesh" and returns -2. The partly filled cloud and mesh are then discarded. With the new code the same link gives the same printed line and the same -2, but no vertex is transformed, because the shapes are checked first.

Both problems have the same remedy: one cheap pass over the shapes before the pass that builds. The first pass checks every type and adds up the vertex and triangle counts, and the second reserves exactly that much and fills it. I put the two passes into a helper, buildLinkMesh, which returns false for a non-mesh shape before it touches its output. The member function keeps the message and the return code, so the meaning of -2 stays next to the other codes. The helper's cloud is also released when it returns, before the mesh goes into the caller's list.

Inside appendMesh I construct each triangle in place at the end of polygons, resize its index vector to three and assign the corners. This leaves one allocation per triangle, and it avoids a braced list of indices, which could be a narrowing error if the PCL version in use stores signed indices. The finished mesh is then moved into meshes. I leave the vertex loop alone, since push_back into a reserved cloud no longer reallocates and the narrowing to float has to stay exactly as it is.

One alternative is to write the bytes of mesh.cloud directly and skip the intermediate pcl::PointCloud. That would save one more copy, but this code would then have to set the field descriptions and point step that pcl::toPCLPointCloud2 sets now, which is a poor trade. Another is to check all links of the group before building any of them. That would change what callers find in meshes after a failure, because the function states that meshes already appended stay there after -1 or -2. I therefore keep the check per link. I also don't reserve in meshes itself: callers may append over several calls, and an exact reserve on each call can defeat the vector's own growth.

The index arithmetic must not change. Take a link with two meshes, the first with 4 vertices and the second with 8. When the second one is appended, cloud.size() is 4, so its triangle (0, 1, 2) is stored as (4, 5, 6) under the present lines. Under the new lines it is still (4, 5, 6), because reserve changes capacity and not size, and the offset is still read from size. Resizing the cloud up front instead would break this, so I only reserve.

A mesh with no triangles adds nothing to the triangle count and is handled as before. A link without shapes never reaches the helper, because the empty test with its -1 comes earlier. The program's tests already expect 0 for good joints and -3 for five values or a NaN among six, and the joint check that gives -3 is not involved here.

A test should pin the visible result: for a link with two meshes, the point count, the offset indices of the second mesh and the order of both. It should also cover a mesh followed by a primitive, expecting -2 with the meshes of earlier links still in the vector and none for the failing link. Allocation counts are better measured with a profiler than asserted, since they depend on the standard library.

@@ -1,7 +1,9 @@
 // Export of the planned group's collision meshes as PCL polygon meshes.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 #include <geometric_shapes/shapes.h>
 #include <pcl/PolygonMesh.h>
@@ -21,7 +23,8 @@
 constexpr int kBadJoints = -3;
 
 // Appends the mesh's vertices, placed at pose, and its triangles, whose
-// indices are shifted past the points already in the cloud.
+// indices are shifted past the points already in the cloud. The caller reserves
+// room in cloud and polygons, so that neither grows while it is filled.
 void appendMesh(const shapes::Mesh& mesh, const Eigen::Isometry3d& pose, pcl::PointCloud<pcl::PointXYZ>& cloud,
                 std::vector<pcl::Vertices>& polygons) {
   // Triangle indices are shifted by the points already in the cloud. With 10 points present,
@@ -35,10 +38,39 @@
         pcl::PointXYZ(static_cast<float>(point.x()), static_cast<float>(point.y()), static_cast<float>(point.z())));
   }
   for (unsigned int t = 0; t < mesh.triangle_count; ++t) {
-    pcl::Vertices triangle;
-    for (int corner = 0; corner < 3; ++corner) triangle.vertices.push_back(mesh.triangles[3 * t + corner] + offset);
-    polygons.push_back(triangle);
+    // Built in place: every pcl::Vertices owns a heap block, which a copy would allocate again.
+    polygons.emplace_back();
+    auto& indices = polygons.back().vertices;
+    indices.resize(3);
+    for (int corner = 0; corner < 3; ++corner) indices[corner] = mesh.triangles[3 * t + corner] + offset;
   }
+}
+
+// Gathers the link's shapes into one polygon mesh, placed at the state's collision body poses.
+// False when a shape is not a mesh; mesh is then left as it was.
+bool buildLinkMesh(const moveit::core::LinkModel& link, const moveit::core::RobotState& state, pcl::PolygonMesh& mesh) {
+  const auto& link_shapes = link.getShapes();
+  // Every shape is checked and counted before the first vertex is placed.
+  std::size_t vertex_count = 0;
+  std::size_t triangle_count = 0;
+  for (const auto& shape : link_shapes) {
+    if (shape->type != shapes::MESH) return false;
+    const auto& shape_mesh = static_cast<const shapes::Mesh&>(*shape);
+    vertex_count += shape_mesh.vertex_count;
+    triangle_count += shape_mesh.triangle_count;
+  }
+  pcl::PointCloud<pcl::PointXYZ> cloud;
+  cloud.reserve(vertex_count);
+  mesh.polygons.reserve(triangle_count);
+  for (std::size_t i = 0; i < link_shapes.size(); ++i) {
+    appendMesh(static_cast<const shapes::Mesh&>(*link_shapes[i]), state.getCollisionBodyTransform(&link, i), cloud,
+               mesh.polygons);
+  }
+  // The cloud is unorganized: one row holding every point.
+  cloud.width = static_cast<std::uint32_t>(cloud.size());
+  cloud.height = 1;
+  pcl::toPCLPointCloud2(cloud, mesh.cloud);
+  return true;
 }
 
 }  // namespace
@@ -53,7 +85,8 @@
   robot_state_->setJointGroupPositions(planned_group_, state_scratch_.data());
   robot_state_->update(false);
   // One PolygonMesh is appended per group link, in the group's link order. meshes is never
-  // cleared, and after a -1 or -2 the meshes already appended stay in it.
+  // cleared, and after a -1 or -2 the meshes already appended stay in it. The failing link
+  // itself adds nothing.
   for (const std::string& name : planned_group_->getLinkModelNames()) {
     const moveit::core::LinkModel* link = robot_model_->getLinkModel(name);
     if (!link) throw std::runtime_error("Invalid link.");
@@ -62,21 +95,12 @@
       std::puts("link_shapes.size()<=0!");
       return -1;
     }
-    pcl::PointCloud<pcl::PointXYZ> cloud;
     pcl::PolygonMesh mesh;
-    for (size_t i = 0; i < shapes.size(); ++i) {
-      if (shapes[i]->type != shapes::MESH) {
-        std::puts("type is not shapes::Mesh");
-        return -2;
-      }
-      appendMesh(static_cast<const shapes::Mesh&>(*shapes[i]), robot_state_->getCollisionBodyTransform(link, i), cloud,
-                 mesh.polygons);
+    if (!buildLinkMesh(*link, *robot_state_, mesh)) {
+      std::puts("type is not shapes::Mesh");
+      return -2;
     }
-    // The cloud is unorganized: one row holding every point.
-    cloud.width = static_cast<std::uint32_t>(cloud.size());
-    cloud.height = 1;
-    pcl::toPCLPointCloud2(cloud, mesh.cloud);
-    meshes.push_back(mesh);
+    meshes.push_back(std::move(mesh));
   }
   return 0;
 }
